Refreshing the database tree reopens only the table that is selected; other tables the user had open come back collapsed, and with the root selected none reopen. Keep open tables open across a refresh, so that users comparing several tables don't lose their place.

OnRefreshDatabase saves one table's state before the reload: selectedText and a single bool, expanded, both taken from the selected item. The reload empties the tree through DeleteAllItems, and the new table items presumably start collapsed, since the handler has to call Expand itself. It makes that call only for the table it selects again, so the open state of any other table is never recorded. When the root is selected, rootSelected skips the recording altogether and the handler returns right after selecting the root.

I will record the names of the expanded tables by walking the root's children before reconnect, and reopen them once the new root is known to exist. Names are the right key because item ids do not survive DeleteAllItems, and findTableItem with exact set to true already finds the selected table again by name. Reopening has to come before the rootSelected branch, because that branch returns early. The selected table is in the same list if it was open, so the expanded flag and its separate Expand call become redundant. Doing this inside loadDatabaseTree would also affect loading a different project, where the old open tables mean nothing.

Suppose CUSTOMERS and ORDERS are open and ORDERS is selected. Today only ORDERS is expanded after the refresh; with the new code expandedTables holds both names and both are expanded, while ORDERS is still the one selected. With the same two tables open and the root selected, today neither is expanded, and afterwards both are.

The tree can be empty before a refresh, for instance after a failed load, so the walk needs a valid root first. A table that no longer exists gives a null item from findTableItem and is skipped. If the reload itself fails, the handler returns before reopening anything, and the recorded names are lost with it. EnsureVisible now runs after all the tables are open, so it scrolls according to the final layout. A test should open two tables, refresh with one of them selected and again with the root selected, and check that both stay open and a collapsed third table stays collapsed.

@@ -128,12 +128,21 @@
     if (item.IsOk() && !rootSelected && !databaseTree->ItemHasChildren(item))
         item = databaseTree->GetItemParent(item);
     wxString selectedText;
-    bool expanded = false;
-    // Text and expanded state are kept instead of the item id, which DeleteAllItems makes invalid.
+    // Names are kept instead of item ids, which DeleteAllItems makes invalid.
     if (item.IsOk() && !rootSelected)
-    {
         selectedText = databaseTree->GetItemText(item);
-        expanded = databaseTree->IsExpanded(item);
+    // The tables to open again after the reload, selected or not.
+    wxArrayString expandedTables;
+    const wxTreeItemId oldRoot = databaseTree->GetRootItem();
+    if (oldRoot.IsOk())
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId table = databaseTree->GetFirstChild(oldRoot, cookie); table.IsOk();
+             table = databaseTree->GetNextChild(oldRoot, cookie))
+        {
+            if (databaseTree->IsExpanded(table))
+                expandedTables.Add(databaseTree->GetItemText(table));
+        }
     }
 
     DatabaseConnection::getInstance().reconnect();
@@ -154,6 +163,13 @@
     const wxTreeItemId root = databaseTree->GetRootItem();
     if (!root.IsOk())
         return;
+    // A table that the reload no longer lists is skipped.
+    for (const wxString& name : expandedTables)
+    {
+        const wxTreeItemId table = findTableItem(name, true);
+        if (table.IsOk())
+            databaseTree->Expand(table);
+    }
     if (rootSelected)
     {
         databaseTree->SelectItem(root);
@@ -167,8 +183,6 @@
     if (table.IsOk())
     {
         databaseTree->SelectItem(table);
-        if (expanded)
-            databaseTree->Expand(table);
         databaseTree->EnsureVisible(table);
     }
 }
